The three-input truth table in the logic gate tests leaves out the combination where the first and last inputs are high and the middle one is low. Its rows are also checked only with levels held from the start. A multi-input gate that goes wrong when inputs change while it runs, or change at the same sample, could pass those rows. Please cover all eight combinations, both from the start and while running. For each of the five gates, also cover a held voltage between the two thresholds and two inputs streaming at once.

The table in `TruthTablesOfThreeInputs` lists seven rows: no input high, each single input high, the pairs {1, 1, 0} and {0, 1, 1}, and all three high. Three inputs have eight combinations, and the absent one is {1, 0, 1}. A gate that only handled neighbouring pairs correctly would still satisfy every row, so the table does not yet deliver what its name promises.

The second gap is how the rows are used. Each one goes through `gate_output`, which wires its inputs at the given levels and returns the output at sample 10. That shows the answer for levels that never move. It does not show that a gate reaches the same answer when it arrives at those levels from a different row, which is how a gate is used in a patch.

The missing row is simple to fill in. Two high inputs give low from AND, high from OR, low from XOR, high from NAND and low from NOR, which are the values the table already holds for {1, 1, 0}. I place {1, 0, 1} directly after that row, so the three pairs stand together, and the three-high row keeps its remark about XOR.

For the running case I want the same expected values rather than a second copy of them. The row type and the table are local to one test today, so I lift them to namespace scope as `truth_row` and `kThreeInputTable`. The existing test then loops over the shared table with the same five comparisons. If somebody corrects a row later, both tests follow.

The running check is a template, `expect_table_while_running`, which takes the gate as its type and a pointer to the answer member of `truth_row`. Each input gets a scripted source that holds its level for 100 samples per row. A separate table of expected change samples per gate would be shorter to compare, but it would repeat in another form what the rows already say, and it would have to be worked out again whenever the row order changed.

The row order turns out to be useful. Going from {1, 0, 0} to {0, 1, 0} drops one input and raises another at sample 200, and going from {0, 0, 1} to {1, 1, 0} moves all three at sample 400. I also append the first row again at the end, so that all three inputs fall together at sample 800. Simultaneous changes are therefore covered without a test of their own.

XOR makes a good worked example. Under the present lines it is asked about {1, 0, 0} and {0, 1, 0} in two separate engines and answers `kHigh` in each. In the new run it sees the first row up to sample 199 and the second from sample 200, and the output has to be `kHigh` on both sides. A gate that handled one of the two changes a sample late would show `kLow` at 200, and the check would stop there.

I compare every sample of a step, not just one in the middle. A late or early switch shows only at the edge of a step, and a brief wrong value could sit anywhere inside it. The failure message names the sample, and the traces name the gate class and the row. Without those, a failure inside a shared template would be hard to place.

The step length of 100 is deliberate. The engine is created with its default host block size, which is 64 samples, so most changes fall inside a block rather than on its boundary. The gate probably also falls asleep in some of the steps and has to wake for the next one, although the check does not depend on that. Nine steps need 900 samples, and I run 960, which is a whole number of 64-sample blocks.

The script holds a value for every input at every step, even when that input's level does not change. The scripted source announces a one-off state for each hold, so the gates are also told about inputs that keep their level. The base class of these gates documents that the output changes where an input level change changes the answer, so such an announcement must leave the output alone, and the sample comparison confirms it.

Next is the two-threshold rule. The gates read each input with it, so a held 2.5 V must keep whatever level the input had. The new check starts one input at 0.25, raises it to 0.4 at sample 100, returns it to 0.25 at 200, drops it to 0.1 at 300 and returns it to 0.25 at 400. The output may change at 100 and 300 and nowhere else. A rule with one threshold at 0.2 would already start high, and one at 0.3 would fall at 200.

For that check the other input has to be chosen so that the answer depends on the moving one. AND and NAND need it high, while OR and NOR need it low, and XOR, which would work with either, gets it low. Change samples alone do not give a direction, so I also compare the output at sample 250, where the moving input sits between the thresholds but still counts as high. I use 0.25 rather than a value exactly on a threshold, because the point here is keeping the level and not the rounding of the limits.

For two streaming inputs I reuse `triangle` and add `late_triangle`, which is the same wave 500 samples later. The first input is then high from sample 334 up to 1833 and the second from 834 up to 2333. Before sample 500 the late wave is negative, which is below both thresholds and so simply low. The overlap makes the gates differ: AND and NAND change at 834 and 1834, OR and NOR at 334 and 2334, and XOR at all four samples.

These expectations follow from the documented behaviour of the gates and from the sample positions that the existing triangle tests already establish. I leave out the states that the gates announce to the units they feed, because the exact sequence for simultaneous changes depends on the gate implementation and would still have to be checked. The existing comparisons all stay, and the comment at the top of the file has to mention that the truth tables are now also run through while the inputs change.

@@ -1,6 +1,7 @@
 // The logic gates on a running engine: the two-threshold level rule (switching samples of a slow
-// ramp, values exactly on a threshold, NaN), the truth tables of the five multi-input gates, the
-// exact sample of an output change, and sleeping one engine block after the last change.
+// ramp, values exactly on a threshold, NaN), the truth tables of the five multi-input gates from
+// the start and while their inputs change, the exact sample of an output change, and sleeping one
+// engine block after the last change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
 // 0 V to 10 V over 1000 samples, then back down over the next 1000.
 float triangle(sample_time t) {
     return t < 1000 ? static_cast<float>(t) * 0.001f : static_cast<float>(2000 - t) * 0.001f;
+}
+
+// The same triangle 500 samples later; until then it is negative, so low.
+float late_triangle(sample_time t) {
+    return triangle(t - 500);
 }
 
 // The samples where a recorded output changes value.
@@ -122,6 +128,22 @@
     EXPECT_EQ(out->at(319), kLow);  // the buffer keeps the value while it sleeps
 }
 
+// The levels of three inputs (1 = high, 0 = low) and the output of each gate for them.
+struct truth_row {
+    std::vector<int> levels;
+    float and_, or_, xor_, nand_, nor_;
+};
+
+// All eight combinations. Some neighbouring rows differ in two or three inputs, so running through
+// them in this order also changes several inputs at the same sample.
+const std::vector<truth_row> kThreeInputTable = {
+    {{0, 0, 0}, kLow, kLow, kLow, kHigh, kHigh},  {{1, 0, 0}, kLow, kHigh, kHigh, kHigh, kLow},
+    {{0, 1, 0}, kLow, kHigh, kHigh, kHigh, kLow}, {{0, 0, 1}, kLow, kHigh, kHigh, kHigh, kLow},
+    {{1, 1, 0}, kLow, kHigh, kLow, kHigh, kLow},  {{1, 0, 1}, kLow, kHigh, kLow, kHigh, kLow},
+    {{0, 1, 1}, kLow, kHigh, kLow, kHigh, kLow},
+    {{1, 1, 1}, kHigh, kHigh, kLow, kLow, kLow},  // three high: XOR is false
+};
+
 // A gate with three wired inputs at the given levels (1 = 5 V, 0 = 0 V); its output at sample 10.
 template <class Gate>
 float gate_output(std::vector<int> levels) {
@@ -140,17 +162,7 @@
 }
 
 TEST(LogicGates, TruthTablesOfThreeInputs) {
-    struct row {
-        std::vector<int> levels;
-        float and_, or_, xor_, nand_, nor_;
-    };
-    const std::vector<row> table = {
-        {{0, 0, 0}, kLow, kLow, kLow, kHigh, kHigh},  {{1, 0, 0}, kLow, kHigh, kHigh, kHigh, kLow},
-        {{0, 1, 0}, kLow, kHigh, kHigh, kHigh, kLow}, {{0, 0, 1}, kLow, kHigh, kHigh, kHigh, kLow},
-        {{1, 1, 0}, kLow, kHigh, kLow, kHigh, kLow},  {{0, 1, 1}, kLow, kHigh, kLow, kHigh, kLow},
-        {{1, 1, 1}, kHigh, kHigh, kLow, kLow, kLow},  // three high: XOR is false
-    };
-    for (const row& r : table) {
+    for (const truth_row& r : kThreeInputTable) {
         SCOPED_TRACE(::testing::PrintToString(r.levels));
         EXPECT_EQ(gate_output<ug_logic_AND>(r.levels), r.and_);
         EXPECT_EQ(gate_output<ug_logic_OR>(r.levels), r.or_);
@@ -160,6 +172,44 @@
     }
 }
 
+// Takes one running gate through the rows of the table, 100 samples each, and back to the first
+// row; every sample of a step must hold that row's answer.
+template <class Gate>
+void expect_table_while_running(float truth_row::*answer) {
+    constexpr sample_time kStepSamples = 100;
+    std::vector<truth_row> steps = kThreeInputTable;
+    steps.push_back(kThreeInputTable.front());
+    logic_engine e;
+    auto* gate = e.add_module<Gate>(3);
+    SCOPED_TRACE(gate->unit_class_name());
+    for (size_t i = 0; i < 3; ++i) {
+        auto* source = e.add<logic_test::scripted_source>();
+        for (size_t s = 0; s < steps.size(); ++s) {
+            source->hold(static_cast<sample_time>(s) * kStepSamples,
+                         steps[s].levels[i] ? 0.5f : 0.0f);
+        }
+        logic_engine::wire(source, 0, gate, ug_logic_gate::kFirstInputPlug + static_cast<int>(i));
+    }
+    auto* out = e.sink_of(gate, ug_logic_gate::kOutputPlug);
+    e.start();
+    e.run(960);  // nine steps are 900 samples
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(::testing::PrintToString(steps[s].levels));
+        const sample_time first = static_cast<sample_time>(s) * kStepSamples;
+        for (sample_time t = first; t < first + kStepSamples; ++t) {
+            ASSERT_EQ(out->at(t), steps[s].*answer) << "sample " << t;
+        }
+    }
+}
+
+TEST(LogicGates, TruthTablesHoldWhileTheInputsChange) {
+    expect_table_while_running<ug_logic_AND>(&truth_row::and_);
+    expect_table_while_running<ug_logic_OR>(&truth_row::or_);
+    expect_table_while_running<ug_logic_XOR>(&truth_row::xor_);
+    expect_table_while_running<ug_logic_NAND>(&truth_row::nand_);
+    expect_table_while_running<ug_logic_NOR>(&truth_row::nor_);
+}
+
 TEST(LogicGates, WithoutInputsAndAndNorAreTrue) {
     EXPECT_EQ(gate_output<ug_logic_AND>({}), kHigh);
     EXPECT_EQ(gate_output<ug_logic_NOR>({}), kHigh);
@@ -179,6 +229,34 @@
     for (sample_time t = 0; t < 64; ++t) {
         ASSERT_EQ(out->at(t), kHigh) << t;
     }
+}
+
+// Moves the second input of a gate across the thresholds while the first holds `other`, which
+// must let the answer depend on the second; `while_high` is the output while that one is high.
+template <class Gate>
+void expect_level_kept_between_thresholds(float other, float while_high) {
+    logic_engine e;
+    auto* gate = e.add_module<Gate>(2);
+    SCOPED_TRACE(gate->unit_class_name());
+    e.drive(gate, 1, other);
+    auto* source = e.drive(gate, 2, 0.25f);  // between the thresholds: starts low
+    source->hold(100, 0.4f);                 // high
+    source->hold(200, 0.25f);                // between: stays high
+    source->hold(300, 0.1f);                 // low
+    source->hold(400, 0.25f);                // between: stays low
+    auto* out = e.sink_of(gate, ug_logic_gate::kOutputPlug);
+    e.start();
+    e.run(512);
+    EXPECT_EQ(edges(*out), (std::vector<sample_time>{100, 300}));
+    EXPECT_EQ(out->at(250), while_high);
+}
+
+TEST(LogicGates, AHeldValueBetweenTheThresholdsKeepsTheLevel) {
+    expect_level_kept_between_thresholds<ug_logic_AND>(0.5f, kHigh);
+    expect_level_kept_between_thresholds<ug_logic_OR>(0.0f, kHigh);
+    expect_level_kept_between_thresholds<ug_logic_XOR>(0.0f, kHigh);
+    expect_level_kept_between_thresholds<ug_logic_NAND>(0.5f, kLow);
+    expect_level_kept_between_thresholds<ug_logic_NOR>(0.0f, kLow);
 }
 
 TEST(LogicGates, TheOutputChangesAtTheInputsSampleAndTheGateThenSleeps) {
@@ -221,4 +299,33 @@
     EXPECT_EQ(out->at(1834), kLow);
 }
 
+// The output changes of a gate fed by two overlapping triangles: the first input is high from
+// 334 up to 1833, the second from 834 up to 2333.
+template <class Gate>
+std::vector<sample_time> edges_of_two_streams() {
+    logic_engine e;
+    auto* gate = e.add_module<Gate>(2);
+    auto* a = e.add<logic_test::scripted_source>();
+    a->stream(0, triangle);
+    logic_engine::wire(a, 0, gate, 1);
+    auto* b = e.add<logic_test::scripted_source>();
+    b->stream(0, late_triangle);
+    logic_engine::wire(b, 0, gate, 2);
+    auto* out = e.sink_of(gate, ug_logic_gate::kOutputPlug);
+    e.start();
+    e.run(2560);
+    return edges(*out);
+}
+
+TEST(LogicGates, TwoStreamingInputsAreCombinedPerSample) {
+    const std::vector<sample_time> both_high = {834, 1834};
+    const std::vector<sample_time> any_high = {334, 2334};
+    const std::vector<sample_time> one_high = {334, 834, 1834, 2334};
+    EXPECT_EQ(edges_of_two_streams<ug_logic_AND>(), both_high);
+    EXPECT_EQ(edges_of_two_streams<ug_logic_NAND>(), both_high);
+    EXPECT_EQ(edges_of_two_streams<ug_logic_OR>(), any_high);
+    EXPECT_EQ(edges_of_two_streams<ug_logic_NOR>(), any_high);
+    EXPECT_EQ(edges_of_two_streams<ug_logic_XOR>(), one_high);
+}
+
 }  // namespace
